The GUI input tests check what the bezel latches by clicking its controls, but they hardly check the same work done from the keyboard. A change that breaks a key for one kind of focus could go unnoticed. Please cover the keyboard as thoroughly as the mouse:

- F1, F2, F3, "+" and "-" latch what the matching clicks latch, and are dropped while an event is pending.
- The focused control decides what a key does on the face, a check box, a scroll bar and the Communications box.
- Arrow, Page, Home and End keys move a focused sensor bar and its label.
- Held and first presses differ as documented.

The latch test goes through five controls, clicks each one and expects its event in PendingBezelEvent. It then clicks all five again and expects the first event to stay. Each row holds a name, a widget and an InputEvent, so this test says nothing about the keys that are documented to latch the same events. If "+" stopped turning the knob, or if F3 latched the wrong event, every line of it would still pass.

The held-key table has a related gap. The rows for F5, Space and Return just above the shortcut comment all have Repeat true and expect KeyAction::None. A table that switched F5 off altogether would satisfy that F5 row just as well as one that only ignores the repeat. The first press has to stand beside the held one for the row to mean what it says.

The third gap is focus. The key table's header says that the function keys work wherever the focus is, and that "+" and "-" turn the knob except in the Communications box. It also says that Enter and Space press the knob on the face, and that arrows, Page keys, Home and End move a focused scroll bar. These rules depend on the real focus widget in a real window. Calling ActionForKey with a FocusKind chosen by the test cannot show that the window derives the right kind from the widget.

For the latch test I give each row its key and keep the same loop. F1, F2 and F3 belong to the two key areas and the knob, and Key_Plus and Key_Minus belong to the two buttons. A separate test with its own copy of the event list would also work. However, the point is that a click and a key are two ways to the same event, and one row that carries both states this directly.

Take the "left key" row as an example. Under the present lines a click leaves EvLeftKey, which is 1, and a following click on "+" still leaves 1. Under the new lines the "+" key is pressed after that second click, and the pending event must still be 1. Once all the others have been tried, the event is forgotten, F1 is pressed alone, and 1 is expected again. A key that overwrote a pending event would show up as 4 in the middle of the loop.

Most key checks need the same sequence: forget any event, press the key, read what is pending, and forget it again. I put this in a small helper, EventOfKey, next to the other input helpers. Forgetting first matters because LatchEvent stores an event only while none is pending, so a leftover event would hide what the key did. Forgetting afterwards keeps one check from leaking into the next. The dropped-event check inside the latch loop must not forget anything, so it calls PressKey directly.

In the key table I add rows instead of a new test, because the loop already passes Repeat and Focus to ActionForKey. F6 shows the contrast best: held, it gives None, and pressed once in a text box it gives PowerOff. F5 pressed once gives PowerOn and Return on a button gives Click. Space on a button stays None even on the first press, since the button handles Space itself. Held "-" and held Page Up must still act, because knob turns and bar steps are the actions that repeat.

I keep F5, F6 and Enter on a button at the level of the table. SwitchOn is documented to return only when the instrument is switched off again, so pressing F5 in a window test would enter the run loop and need a way out of it. That belongs with tests that run the instrument. The table rows pin the decision without starting anything.

The focus test puts the focus in turn on the face, a check box, a sensor bar and the Communications box. F1, F2 and F3 must latch in all four places. "+" and "-" must latch EvKnobUp and EvKnobDown in the first three and EvNone in the box. I press "-" with KeypadModifier, because the keypad's keys count as the main keyboard's and that modifier must not be taken for a shortcut like Ctrl or Alt.

On the face, both Key_Return and Key_Enter are tried along with Space, since Qt reports the keypad's Enter under a different code. For the arrows, the header says that they turn the knob but does not say which arrow goes which way. So the test requires that Right gives one of the two turns and Left gives the other, and the same for Up and Down. Writing EvKnobUp for Right would probably hold as well, but it would pin something that is only my inference.

Space on a check box needs both halves checked. Expecting EvNone alone would pass if the key were swallowed somewhere on its way. Therefore the test also requires that SensorCheck changes its state. That shows that the key reached the focused control as usual, which is what KeyAction::None promises.

For the bars, the checks that stand just before the new test click AirspeedBar and read its value and label. The new test sets each of the three bars to 1000, which lies inside all their ranges, gives it the focus and presses keys. Right must leave it above 1000 and Left must bring it back to 1000. Page Up must land exactly SliderPageStep away, so at 1100 or 900, and Page Down must return it. I leave the direction of Page Up open because the header fixes only the distance in plain words.

Home must reach the bar's own minimum and End its maximum, so VerticalSpeedBar goes to -6000 and then to 6000. I read the limits from the bar, because the ranges are defined elsewhere and are not this test's subject. One more Left at the lower end and one more Right at the upper end must leave the bar in place. After every such key the label must show the bar's value, and no bezel event may be pending, since the same arrows turn the knob when the face has the focus.

Finally, "+" with the focus on a bar must turn the knob and leave the bar at its maximum. This is the opposite mistake to an arrow leaking to the bezel, and it costs two lines. All of these checks rest on the documented behaviour of the key table, the window and ordinary Qt check boxes. None of the existing expectations is loosened, and the comment about a second click now mentions keys because the loop tries both.

@@ -22,6 +22,15 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// The bezel event a key latches where the keyboard focus is; none is left pending.
+InputEvent EventOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ForgetBezelEvent();
+    PressKey(key, modifiers);
+    const InputEvent event = PendingBezelEvent();
+    ForgetBezelEvent();
+    return event;
+}
+
 void Wheel(QWidget* control, int angleDelta) {
     const QPointF at = control->rect().center();
     QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
@@ -35,21 +44,25 @@
         const char* Name;
         QWidget* Control;
         InputEvent Event;
-    };
-    const Case cases[] = {{"left key", w->LeftKeyArea, EvLeftKey},
-                          {"right key", w->RightKeyArea, EvRightKey},
-                          {"knob", w->KnobArea, EvKnobPress},
-                          {"+", w->KnobUpButton, EvKnobUp},
-                          {"-", w->KnobDownButton, EvKnobDown}};
+        Qt::Key Key; // latches the same event
+    };
+    const Case cases[] = {{"left key", w->LeftKeyArea, EvLeftKey, Qt::Key_F1},
+                          {"right key", w->RightKeyArea, EvRightKey, Qt::Key_F2},
+                          {"knob", w->KnobArea, EvKnobPress, Qt::Key_F3},
+                          {"+", w->KnobUpButton, EvKnobUp, Qt::Key_Plus},
+                          {"-", w->KnobDownButton, EvKnobDown, Qt::Key_Minus}};
     for (const Case& c : cases) {
         ForgetBezelEvent();
         Click(c.Control);
         EXPECT_EQ(PendingBezelEvent(), c.Event) << c.Name;
-        // A second click before a screen has consumed the first is dropped.
+        // A second click or key before a screen has consumed the first is dropped.
         for (const Case& other : cases) {
             Click(other.Control);
             EXPECT_EQ(PendingBezelEvent(), c.Event) << c.Name << " then " << other.Name;
+            PressKey(other.Key);
+            EXPECT_EQ(PendingBezelEvent(), c.Event) << c.Name << " then key of " << other.Name;
         }
+        EXPECT_EQ(EventOfKey(c.Key), c.Event) << "key of " << c.Name;
     }
     ForgetBezelEvent();
 }
@@ -128,6 +141,16 @@
         {Qt::Key_F5, Qt::NoModifier, true, FocusKind::Other, KeyAction::None},
         {Qt::Key_Space, Qt::NoModifier, true, FocusKind::Face, KeyAction::None},
         {Qt::Key_Return, Qt::NoModifier, true, FocusKind::Button, KeyAction::None},
+        {Qt::Key_Minus, Qt::NoModifier, true, FocusKind::Other, KeyAction::Bezel},
+        {Qt::Key_PageUp, Qt::NoModifier, true, FocusKind::ScrollBar, KeyAction::ScrollBy},
+        {Qt::Key_F3, Qt::NoModifier, true, FocusKind::Face, KeyAction::None},
+        {Qt::Key_F6, Qt::NoModifier, true, FocusKind::TextBox, KeyAction::None},
+        // The first press of a key that does not repeat acts.
+        {Qt::Key_F5, Qt::NoModifier, false, FocusKind::Other, KeyAction::PowerOn},
+        {Qt::Key_F6, Qt::NoModifier, false, FocusKind::TextBox, KeyAction::PowerOff},
+        {Qt::Key_Return, Qt::NoModifier, false, FocusKind::Button, KeyAction::Click},
+        // Space is the button's own.
+        {Qt::Key_Space, Qt::NoModifier, false, FocusKind::Button, KeyAction::None},
         // Alt+O is "On", Alt+F the File menu: the window's shortcuts.
         {Qt::Key_F1, Qt::AltModifier, false, FocusKind::Face, KeyAction::None},
         {Qt::Key_Plus, Qt::ControlModifier, false, FocusKind::Face, KeyAction::None},
@@ -186,6 +209,38 @@
     Wheel(w->KnobArea, 120);
     EXPECT_EQ(w->Face->grab().toImage(), turned);
     ForgetBezelEvent();
+}
+
+TEST(GuiInput, TheFocusedControlDecidesWhatAKeyDoes) {
+    auto w = OpenWindow();
+    for (QWidget* focus : std::initializer_list<QWidget*>{w->Face, w->CalibrateCheck,
+                                                          w->AltitudeBar, w->CommsBox}) {
+        focus->setFocus();
+        EXPECT_EQ(EventOfKey(Qt::Key_F1), EvLeftKey);
+        EXPECT_EQ(EventOfKey(Qt::Key_F2), EvRightKey);
+        EXPECT_EQ(EventOfKey(Qt::Key_F3), EvKnobPress);
+        // The Communications box keeps "+" and "-", the keypad's too.
+        const bool typing = focus == w->CommsBox;
+        EXPECT_EQ(EventOfKey(Qt::Key_Plus), typing ? EvNone : EvKnobUp);
+        EXPECT_EQ(EventOfKey(Qt::Key_Minus, Qt::KeypadModifier), typing ? EvNone : EvKnobDown);
+    }
+
+    w->Face->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(EventOfKey(key), EvKnobPress) << key;
+    // Opposite arrows turn the knob opposite ways.
+    const Qt::Key arrows[][2] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Up, Qt::Key_Down}};
+    for (const auto& pair : arrows) {
+        const InputEvent turn = EventOfKey(pair[0]);
+        EXPECT_TRUE(turn == EvKnobUp || turn == EvKnobDown) << pair[0];
+        EXPECT_EQ(EventOfKey(pair[1]), turn == EvKnobUp ? EvKnobDown : EvKnobUp) << pair[1];
+    }
+
+    // Space on a check box ticks it and leaves the knob alone.
+    const bool ticked = w->SensorCheck->isChecked();
+    w->SensorCheck->setFocus();
+    EXPECT_EQ(EventOfKey(Qt::Key_Space), EvNone);
+    EXPECT_NE(w->SensorCheck->isChecked(), ticked);
 }
 
 // That the instrument takes the positions shows in the whole flight (e2e_flight_test), whose
@@ -225,6 +280,39 @@
                       QPoint(bar.right() - 24, bar.center().y()));
     EXPECT_EQ(w->AirspeedBar->value(), 12);
     EXPECT_EQ(w->AirspeedValue->text(), "12");
+}
+
+TEST(GuiInput, KeysMoveTheFocusedScrollBarAndItsLabel) {
+    auto w = OpenWindow();
+    struct Case {
+        QScrollBar* Bar;
+        QLabel* Label;
+    };
+    for (const Case& c :
+         {Case{w->AltitudeBar, w->AltitudeValue}, Case{w->VerticalSpeedBar, w->VerticalSpeedValue},
+          Case{w->AirspeedBar, w->AirspeedValue}}) {
+        c.Bar->setValue(1000);
+        c.Bar->setFocus();
+        // Where the bar stands after a key, which must not reach the bezel.
+        const auto press = [&](Qt::Key key) {
+            EXPECT_EQ(EventOfKey(key), EvNone) << key;
+            EXPECT_EQ(c.Label->text(), QString::number(c.Bar->value())) << key;
+            return c.Bar->value();
+        };
+        EXPECT_GT(press(Qt::Key_Right), 1000);
+        EXPECT_EQ(press(Qt::Key_Left), 1000);
+        EXPECT_GT(press(Qt::Key_Up), 1000);
+        EXPECT_EQ(press(Qt::Key_Down), 1000);
+        EXPECT_EQ(qAbs(press(Qt::Key_PageUp) - 1000), SliderPageStep);
+        EXPECT_EQ(press(Qt::Key_PageDown), 1000);
+        EXPECT_EQ(press(Qt::Key_Home), c.Bar->minimum());
+        EXPECT_EQ(press(Qt::Key_Left), c.Bar->minimum()) << "and no further";
+        EXPECT_EQ(press(Qt::Key_End), c.Bar->maximum());
+        EXPECT_EQ(press(Qt::Key_Right), c.Bar->maximum()) << "and no further";
+        // "+" is the knob's here too, and leaves the bar where it is.
+        EXPECT_EQ(EventOfKey(Qt::Key_Plus), EvKnobUp);
+        EXPECT_EQ(c.Bar->value(), c.Bar->maximum());
+    }
 }
 
 // Every control with a keyboard path names it in its tooltip, and the tip opens beside its
